The raw picture tests always ask for a picture's opacity along with its colours. `DecodePng` lets a caller leave the opacity out, and nothing here tries that on raw data. A mistake in that path, such as wrong colours or a damaged picture being accepted, would go unnoticed.

Please cover decoding for the colours alone. The embedded pictures and each way of storing a raw picture (plain or in runs, with or without an opacity plane) should give the right size and colours. The damaged samples should still be refused, with size and pixels cleared.

The checks on embedded pictures end by comparing `back.alpha` with `png.alpha`, and the loop over damaged pictures ends by expecting `out.alpha` to be empty. Both decodings therefore ask for the opacity. The last parameter of `DecodePng` is a pointer that defaults to null, so a caller may also ask for the colours alone. These tests leave that second way of calling unused for raw data.

The difference matters because a raw picture can hold an opacity plane whether or not the caller wants it. With a null pointer the decoder still has to account for those bytes, or it cannot tell a complete picture from a damaged one. That is a separate condition in the decoder, and a mistake there could write through the null pointer, refuse a good picture or accept a broken one. Code that only needs a surface's colours probably decodes this way, so the path is worth pinning down.

I put the positive check into one helper, `ExpectColoursWithoutOpacity`, which takes the data and the expected size and pixels. It calls `DecodePng` without the last argument and compares what comes back. An alternative is a flag on the existing decoding function, but that function returns a `Decoded` with an `alpha` field. A result whose `alpha` is empty because nobody asked for it would look the same as one where the decoder failed to fill it. A helper that never looks at opacity avoids that confusion.

For the embedded pictures one call after the existing comparisons is enough. It expects `png.width`, `png.height` and `png.pixels`, which come from decoding the PNG and not from the raw data, so a fault in the raw path cannot hide by appearing on both sides. The comparison of `back.alpha` stays, because the new call adds a second way of decoding and does not replace the first.

Real art does not guarantee that every storage form occurs, so I also want a small test with four fixed samples: plain and in runs, each opaque and with opacity. Each sample is one row, and its width is the number of its pixels. The test asserts `InRuns(raw)` against the expected form before decoding. Without that assertion, a change in the encoder's choice could leave two samples testing the same form while their names still claim otherwise.

Two samples show what is at stake. Pixels `{0x00102030, 0x00405060}` with opacity `{255, 7}` are stored plain: six colour bytes, then two opacity bytes. Four pixels of colour 7 with opacity 9 are stored in runs: the length byte 130 and three colour bytes, then 130 and 9. Today neither is decoded without its opacity. With the new test, the first must give width 2 and the same two colours, and the second must give width 4 and four pixels of 7, although both have bytes left after the colours.

Refusal needs the same treatment. The contract of the raw decoder says that a wrong length, or runs that do not fill their plane, make it return false with the outputs cleared, and it makes no exception for a null opacity pointer. The loop over the damaged samples is the natural place for this, since each `c.data` is already there. After the first refusal `out` is already empty, so I set the width and height to 9 and the pixels to `{5}` again before the second call. Otherwise a decoder that left its outputs untouched would pass.

The second call then expects false, a width and height of 0, and no pixels. I do not check `out.alpha` again, because that call never receives it and the result would say nothing. All of this only adds expectations to the tests. If one of them fails, the decoder breaks its own contract and should be mended there, not by loosening the test.

@@ -31,6 +31,19 @@
     // path the rest of the program uses.
     out.ok = DecodePng(data, out.width, out.height, out.pixels, &out.alpha);
     return out;
+}
+
+// Decodes `data` for a caller with no use for opacity, and expects the given size and colours.
+void ExpectColoursWithoutOpacity(std::span<const unsigned char> data, int width, int height,
+                                 const std::vector<std::uint32_t>& pixels)
+{
+    Decoded out;
+    // The last argument is left out, so the decoder gets null where the opacity would go.
+    out.ok = DecodePng(data, out.width, out.height, out.pixels);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.pixels, pixels);
 }
 
 bool InRuns(const std::vector<unsigned char>& raw)
@@ -61,6 +74,8 @@
         EXPECT_EQ(back.height, png.height);
         EXPECT_EQ(back.pixels, png.pixels);
         EXPECT_EQ(back.alpha, png.alpha);
+        // A caller that wants only the colours must get the same ones from the raw form.
+        ExpectColoursWithoutOpacity(raw, png.width, png.height, png.pixels);
         ++pictures;
         if (InRuns(raw)) ++inRuns;
     }
@@ -143,6 +158,32 @@
     EXPECT_EQ(b.alpha, (std::vector<std::uint8_t>{255, 7}));
 }
 
+// A caller may ask for the colours alone. Each way of storing a picture, as it is or in runs,
+// with an opacity plane or without, must then still give its size and colours.
+TEST(RawPictureTest, ColoursReadBackWithoutAskingForOpacity)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint8_t> alpha;
+        bool inRuns;
+    };
+    const Case cases[] = {
+        {"as it is, opaque", {0x00102030, 0x00405060}, {255, 255}, false},
+        {"as it is, with opacity", {0x00102030, 0x00405060}, {255, 7}, false},
+        {"in runs, opaque", {7, 7, 7, 7}, {255, 255, 255, 255}, true},
+        {"in runs, with opacity", {7, 7, 7, 7}, {9, 9, 9, 9}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = static_cast<int>(c.pixels.size());
+        const std::vector<unsigned char> raw = EncodeRawPicture(width, 1, c.pixels, c.alpha);
+        // The sample must really be stored in the way its name says.
+        ASSERT_EQ(InRuns(raw), c.inRuns);
+        ExpectColoursWithoutOpacity(raw, width, 1, c.pixels);
+    }
+}
+
 TEST(RawPictureTest, DamagedPicturesAreRefusedWithEmptyOutputs)
 {
     const std::vector<unsigned char> good =
@@ -207,6 +248,14 @@
         EXPECT_EQ(out.height, 0);
         EXPECT_TRUE(out.pixels.empty());
         EXPECT_TRUE(out.alpha.empty());
+        // A caller that does not ask for the opacity gets the same refusal, wherever the damage
+        // is. The outputs are filled again, since the first refusal has cleared them.
+        out.width = out.height = 9;
+        out.pixels = {5};
+        EXPECT_FALSE(DecodePng(c.data, out.width, out.height, out.pixels));
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
+        EXPECT_TRUE(out.pixels.empty());
     }
 }
 
